The arguments test starts the window with options that Qt itself would obey, yet some of what they could change goes unchecked. The title is read from the widget alone, the 100x100 geometry is judged by position alone, and no option carries its value behind an equals sign. Please cover the native window's title, the window's size and a style sheet option, so that a leak shows there too.

The test hands AnswerCommandLine a list of words that Qt would understand and then looks for signs that Qt has seen them. Two of these signs are weaker than they could be. For "-qwindowtitle" "Other" the test reads frmMain->windowTitle(), which is the text the widget was given. Qt probably applies that option to the QWindow underneath, so the widget could still report its own title while the native window says "Other". For "-qwindowgeometry" "100x100+0+0" only pos() is compared, with 266,115. TfrmMain has a PlaceOnScreen step of its own, so the window may well move itself back there, and its position alone says little about the size.

The list also gives every value as a separate word. Qt accepts some options with the value behind an equals sign, and "-stylesheet=other.qss" is a good example because its effect can be read back from the application. I put it after "windows", which takes the list from 13 words to 14. The comment below the list states 13 words and 14 pointers, so it has to change as well. I would rather have it say that there is one pointer more than there are words, since that stays true when the list grows again.

The alternative is a second command line with its own application. That means building and destroying QApplication twice in one process, which makes the test more fragile for little gain, because one list can carry all the options. A possible interaction is that an obeyed style sheet wraps the application's style and hides its name from a comparison with "windows". The style sheet check itself still fails in that case, so the leak does not go unnoticed.

If the title option leaks to the native window only, windowTitle() differs from "Other" and the present check passes. With the new one, window->title() is "Other" and the run counts a failure. If the geometry leaks but the window puts itself back at 266,115, the present check passes too, whereas a size of 100x100 now fails and is printed as "100x100". This is not a complete proof, because a minimum size on the window could keep an obeyed request from reaching exactly 100x100. I still prefer it to a fixed expected size, which would depend on fonts and layout. For the style sheet I look for the file name rather than the whole text, because Qt probably stores the option as a file URL and not as the bare name.

The native window exists only once the widget has been created by show(), so its title is read after that. I check the pointer first and read the title only when it is set, so that a missing window is counted like any other mismatch and does not crash the run. The current checks on title and place keep their conditions. The new ones should hold today, since Qt's argument list is expected to contain only the program's name.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QStyle>
 #include <QTest>
+#include <QWindow>
 
 #include <cstdio>
 #include <string>
@@ -27,15 +28,16 @@
 }  // namespace
 
 int main(int, char** argv) {
-  std::vector<std::string> words = {argv[0], "-reverse", "-style", "windows", "-qwindowtitle", "Other",
-                                    "-qwindowgeometry", "100x100+0+0", "-platform", "minimal",
-                                    "--no-such-option", "-", "some file"};
+  // Qt takes some values behind an equals sign as well as in the next word; both spellings are here.
+  std::vector<std::string> words = {argv[0], "-reverse", "-style", "windows", "-stylesheet=other.qss",
+                                    "-qwindowtitle", "Other", "-qwindowgeometry", "100x100+0+0",
+                                    "-platform", "minimal", "--no-such-option", "-", "some file"};
   // These point into the strings of `words`, which must therefore stay unchanged while the
   // pointers are in use.
   std::vector<char*> arguments;
   for (std::string& word : words) arguments.push_back(word.data());
-  // The null ends the array as it does in a real argv; `count` leaves it out, so there are 13
-  // words but 14 pointers.
+  // The null ends the array as it does in a real argv; `count` leaves it out, so there is one
+  // pointer more than there are words.
   arguments.push_back(nullptr);
   const int count = static_cast<int>(words.size());
 
@@ -56,10 +58,22 @@
   corvalen::frmMain->show();
   Check(QTest::qWaitForWindowExposed(corvalen::frmMain), "main window shown", {});
   Check(corvalen::frmMain->windowTitle() != QStringLiteral("Other"), "title", corvalen::frmMain->windowTitle());
+  // The widget knows only the title it was given; -qwindowtitle is meant for the native window,
+  // which exists now that the widget has been shown.
+  const QWindow* const window = corvalen::frmMain->windowHandle();
+  Check(window != nullptr, "native window", {});
+  if (window != nullptr) {
+    Check(window->title() != QStringLiteral("Other"), "the native window's title", window->title());
+  }
   // -qwindowgeometry asked for 100x100 at 0,0, so the window still at 266,115 shows that it was
   // not obeyed.
   Check(corvalen::frmMain->pos() == QPoint(266, 115), "place",
         QStringLiteral("%1,%2").arg(corvalen::frmMain->pos().x()).arg(corvalen::frmMain->pos().y()));
+  // The window may put itself back in its place, so its size is looked at too.
+  const QSize size = corvalen::frmMain->size();
+  Check(size != QSize(100, 100), "size", QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+  // Only the file's name is looked for, as Qt may keep the sheet as a URL.
+  Check(!qApp->styleSheet().contains(QStringLiteral("other.qss")), "style sheet", qApp->styleSheet());
   Check(corvalen::frmMain->layoutDirection() == Qt::LeftToRight, "the window's layout direction", {});
   corvalen::DestroyForms();
   std::printf("%s\n", failures == 0 ? "arguments had no effect" : "arguments reached Qt");
